The HitRect tests pin the edge rules closely for one rectangle at positive coordinates, but much less elsewhere. Please cover the plain, top-left-holding and all-edges-holding forms with edges at zero and at negative coordinates, including every corner. Rectangles built from a position and size, and a plain one that has been shifted, should be held to the same exact rules, because a tolerant comparison of their coordinates can miss an edge that is one double off. The float row should also be checked around its bottom edge. A failure should say which rectangle and which point went wrong. HitRect itself must not change.

The rules that matter here are differences of a single representable double. The plain four-value form leaves its edges out, holdingTopLeft takes in the left and top ones, and holdingEdges takes in all four. The control in the first test sits at 10, 20, 30, 40, so its edges are all positive and well away from zero. The later tests reuse the rules on other rectangles, but they look at selected points or at stored coordinates rather than at every edge.

The clearest weakness is in the size and shift test. It checks moved with EXPECT_DOUBLE_EQ, which accepts values up to four units in the last place apart. If moved.left came out as below(15) instead of 15, EXPECT_DOUBLE_EQ(moved.left, 15) would still pass, yet a tap at exactly x = 15 would start to count. That is the very difference between a plain control and a row, so the comparison is too loose to prove the rule. I keep those assertions, since they still document the arithmetic, and add checks through contains, which is strict.

Zero and negative coordinates deserve their own cases because the step outward behaves differently there. In HitRect the owned edges are moved with std::nextafter towards negative or positive infinity. Starting at 0, that step is the smallest subnormal double, while at a negative edge the outward step for left and top increases the magnitude. An implementation that subtracted a fixed amount or scaled the edge by a relative factor could look right at 10 and be wrong at 0 or at -30.

I could write out more rows of points by hand, each with its three expected booleans, but that gets long quickly and makes it easy to forget a corner. The rules are the same on both axes, and contains is a conjunction of an x condition and a y condition. So I describe one axis with six points: each of the two edges, and the double on either side of each. stepsAcross returns those points with the expected answer for the axis, and expectEdges pairs the six x points with the six y points. The expected result for a pair is x.in && y.in, which gives 36 checks per rectangle and includes all four corners.

The expected edges are passed separately as an Edges value instead of being read from the HitRect. This is important, because a row stores its left and top one step out, so reading r.left back would test the implementation against itself. For a row at 0, 0, 100, 50, the stored left is the negative subnormal next to zero. The tap at (0, 0) must therefore count, the one at below(0) must not, and the one at x = 100 must not either. For a menu at -30, -40, 0, 0, the corner (0, 0) is owned and must count, while above(0) on either axis must not.

The float test needs its own extension, because its existing assertions concern the top edge at 0.1f. The bottom edge is 0.1f + 50.0 computed in double, roughly 50.1000000015, and no float lands on it. The float 50.1f is about 50.0999985 and the next float up is about 50.1000023, so the first is inside the row and the second is outside. Today neither value is tried there. I run both, along with the values around the top edge, against the same plain comparison that already serves as the reference, and I also walk the row's exact double edges with expectEdges.

For the rectangles made from a size, a position of 10, 20 with a size of 30 by 40 gives edges 10, 20, 40, 60, and these sums are exact in double. The plain one must leave all four edges out, and the row made by holdingTopLeftOfSize must own only its left and top. The moved rectangle has edges 15, 0, 45, 40, so it also brings a top edge at zero into the shift test. I shift only a plain rectangle here: a row's shift moves an edge already stepped out by one double, and the size of such a step depends on the magnitude, so exact neighbours are not a fair expectation for it.

Failure output needs some care, because 10 and below(10) print identically at the default stream precision. Each point therefore carries a description such as "on the low edge", and expectEdges prints the rectangle's name with the x and y descriptions. In the loop over several positions, SCOPED_TRACE adds the left and top coordinates, since the names control, row and menu repeat for every position. Using EXPECT_EQ rather than an assertion that aborts lets one run show every wrong point, which helps to tell a wrong edge from a wrong corner.

The only new include is the standard array header, for the fixed list that stepsAcross returns. The comment at the top that summarises the later tests also has to mention zero and negative coordinates, or it would be out of date. Nothing in HitRect has to change: its strict comparisons and nextafter steps already give the expected answers at these points, so the new checks only pin present behaviour.

@@ -1,6 +1,7 @@
 // The one rectangle every tap is tested against, and its edge rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,10 +13,44 @@
 // representable double to either side of it. The plain four-value form leaves its edges out,
 // holdingTopLeft takes in the left and top ones, and holdingEdges takes in all four. Later tests
 // use the same rules on float coordinates, on rectangles that share a line, and on ones built from
-// a size or moved.
+// a size or moved, and with edges at zero and at negative coordinates.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 double below(double v) { return std::nextafter(v, -kInf); }
 double above(double v) { return std::nextafter(v, kInf); }
+
+// Where the edges are meant to be, before any rule moves them out by a step.
+struct Edges {
+  double left, top, right, bottom;
+};
+
+struct Step {
+  const char* where;
+  double at;
+  bool in;
+};
+
+// The points to try along one axis: each edge and the doubles next to it on either side.
+std::array<Step, 6> stepsAcross(double low, double high, bool holdsLow, bool holdsHigh) {
+  return {{
+      {"a step before the low edge", below(low), false},
+      {"on the low edge", low, holdsLow},
+      {"a step after the low edge", above(low), true},
+      {"a step before the high edge", below(high), true},
+      {"on the high edge", high, holdsHigh},
+      {"a step after the high edge", above(high), false},
+  }};
+}
+
+// Pairs the points of both axes, corners included: a pair counts only if both its points do.
+void expectEdges(const char* name, const HitRect& r, const Edges& e, bool holdsTopLeft,
+                 bool holdsBottomRight) {
+  for (const Step& x : stepsAcross(e.left, e.right, holdsTopLeft, holdsBottomRight)) {
+    for (const Step& y : stepsAcross(e.top, e.bottom, holdsTopLeft, holdsBottomRight)) {
+      EXPECT_EQ(r.contains(x.at, y.at), x.in && y.in)
+          << name << ": x " << x.where << ", y " << y.where;
+    }
+  }
+}
 
 TEST(HitRect, EachRuleOwnsTheEdgesItNames) {
   const HitRect control{10, 20, 30, 40};
@@ -47,6 +82,19 @@
   }
 }
 
+TEST(HitRect, EachRuleHoldsOnEveryEdgeAndCornerAtZeroAndBelowIt) {
+  // The step out from zero is the smallest there is, and below zero it makes the left and top
+  // edges greater in magnitude.
+  const Edges places[] = {
+      {10, 20, 30, 40}, {0, 0, 100, 50}, {-30, -40, 0, 0}, {-7.5, -0.1, 7.5, 0.1}};
+  for (const Edges& e : places) {
+    SCOPED_TRACE(::testing::Message() << "left " << e.left << ", top " << e.top);
+    expectEdges("control", HitRect{e.left, e.top, e.right, e.bottom}, e, false, false);
+    expectEdges("row", HitRect::holdingTopLeft(e.left, e.top, e.right, e.bottom), e, true, false);
+    expectEdges("menu", HitRect::holdingEdges(e.left, e.top, e.right, e.bottom), e, true, true);
+  }
+}
+
 TEST(HitRect, AFloatTapOnAFloatEdgeCountsExactlyAsTheOldComparisonDid) {
   // Rows and taps are floats: a tap on 0.1f is on the row's top edge, the float just above
   // it is not; the one step out in double must not reach the float below.
@@ -56,6 +104,14 @@
   EXPECT_FALSE(row.contains(50, justAbove));
   // 50.0 is a double, so this plain comparison is also made in double and serves as the reference.
   EXPECT_EQ(row.contains(50, tap), tap >= top && tap < top + 50.0);
+  // The bottom edge, 0.1f + 50.0 in double, falls between 50.1f and the next float up.
+  const float pastBottom = std::nextafter(50.1f, 100.0f);
+  for (const float y : {justAbove, std::nextafter(top, 1.0f), 50.1f, pastBottom}) {
+    EXPECT_EQ(row.contains(50, y), y >= top && y < top + 50.0) << "y " << y;
+  }
+  EXPECT_TRUE(row.contains(50, 50.1f));
+  EXPECT_FALSE(row.contains(50, pastBottom));
+  expectEdges("float row", row, {0, top, 100, top + 50.0}, true, false);
 }
 
 TEST(HitRect, StackedRowsTakeTheirSharedLineOnceAndSideBySideControlsNever) {
@@ -83,6 +139,11 @@
   EXPECT_DOUBLE_EQ(moved.top, 0);
   EXPECT_DOUBLE_EQ(moved.right, 45);
   EXPECT_DOUBLE_EQ(moved.bottom, 40);
+  // EXPECT_DOUBLE_EQ forgives a few steps, and one step decides who owns an edge.
+  expectEdges("of size", r, {10, 20, 40, 60}, false, false);
+  expectEdges("moved", moved, {15, 0, 45, 40}, false, false);
+  const HitRect row = HitRect::holdingTopLeftOfSize(10, 20, 30, 40);
+  expectEdges("row of size", row, {10, 20, 40, 60}, true, false);
 }
 
 }  // namespace
